The entry program takes its window, back end, input host, front end and main loop down in two hand-written copies: one for a failed start-up and one for a normal end. These objects are file-wide pointers, and their order matters, so anyone who adds one has to remember both copies. Give them a single owner that sets them up and takes them down in one place, and make that teardown happen on a failed start-up without a list of its own. Teardown order, exit codes, log texts and the run without a display stay as they are.

The GUI side of a run is held today by three file-wide pointers, `mainWindow`, `windowBackEnd` and `windowInput`, and by two installations that no object represents: the main loop and the front end. `main` creates them step by step and has to remember on every later exit what exists by then. Nothing in the code expresses that these five things belong together.

The cost shows in the teardown. When `startUp()` returns false, `main` clears the input host, resets `windowInput`, `windowBackEnd` and `mainWindow`, restores the default front end with `frontEndInstall(nullptr)` and calls `MainLoop::close()`. After `shutDown()` it makes the same six calls in the same order. The two copies agree now, but only because someone keeps them in step.

The order carries meaning. The back end is built on a reference to the window, and the input host holds a pointer to it, so both have to go before the window does. The application object has to go after the widgets and before the static objects it relies on, as the comment in the failure branch says. That comment stands in only one of the two copies, so a reader of the normal path gets no warning.

I want one class, `WindowSide`, that owns these things. Its `open` does what `main` does at the start: initialise the main loop, install the front end and, if there is a display, create the window, the back end and the input host. Its `close` holds the single teardown list, and the destructor calls `close`. The failure branch then shrinks to `return ExitFailure`, because leaving `main` destroys the local object.

A smaller option is a free function with the six calls, used from both places. It would remove the duplicated text, but each new early return would still have to call it, and the pointers would remain file-wide. Relying on plain member destruction is not enough either, because clearing the input host, restoring the front end and closing the main loop are calls and not members. An explicit `close` states the whole order in one readable list.

The destructor alone does not cover the normal end. The exit message is logged after `MainLoop::close()` today, and a local of `main` would be destroyed only after that message. There is also the abandoned-processor branch, which ends with `std::_Exit`, and that call runs no destructors at all. So the normal path calls `windowSide.close()` explicitly right after `shutDown()`, and the destructor serves the early returns.

This means `close` can run twice, once explicitly and once from the destructor. The `opened_` flag handles that: `close` returns at once when the flag is false and clears it before doing the work. The same flag covers a failed `MainLoop::init`. Today that path logs its error and returns without calling `MainLoop::close()`, and with `opened_` still false the destructor leaves the loop alone there too.

`qtFrontEnd` deliberately stays a static object and does not become a member. The closing part of `main` deals with a processor thread that had to be given up and may still be running. If the front end lived inside a local object, such a thread could be using it while it is destroyed. As a static it survives until the process ends, and `std::_Exit` skips its destructor in exactly that case. I put this in a comment, since moving it into the class would otherwise look like the obvious next tidy-up.

The argument count needs care. `MainLoop::init` takes `argc` by reference, and the Qt application object it creates probably keeps that reference, as Qt's application classes do. `open` therefore takes `int& argc` and passes it on, so the reference still names the parameter of `main`. Taking it by value would compile and leave the application object with a dangling reference once `open` returned.

The full-screen callback tests the global `mainWindow` before it calls `toggleFullScreen()`, which protects a toggle that arrives when the window is already gone. The new lambda captures `this` and tests `window_` in the same way. The capture is only safe if the object never moves and outlives the event loop. Copying is therefore deleted, which also suppresses the implicit move, and the object lives in `main` until after `MainLoop::close()` has run.

Take a start-up that fails on a machine with a display, for example because the test hook makes the memory part refuse. Under the present lines `startUp()` returns false, the branch makes its six calls and `main` returns 1, the value of `ExitFailure`. Under the new lines `main` returns the same 1, and the destructor finds `opened_` true and makes the same six calls in the same order. Locals of `main` are destroyed before static objects, so the rule from the old comment still holds.

Now take a run on the offscreen platform. Today `hasDisplay()` is false, the three pointers stay null, and `displayPart` receives two null pointers, which it documents as the request for its stand-ins. With `WindowSide` the members stay null, so `window()` and `backEnd()` hand the same two null pointers to `displayPart`, and `setUpDesktop()` is still skipped. At the end, resetting empty pointers does nothing, and the front end and the main loop are undone as before.

One step changes place slightly. The snapshot path is handed to the display between installing the front end and creating the window today, whereas now it follows `open` and so comes after the window exists. The path is used when the display shuts down, and it is still set before the parts are registered and started, so the snapshot is written as before. `registerParts` takes the `WindowSide` as a second parameter because the file-wide pointers it read are gone; it sits in the unnamed namespace, so only `main` has to follow.

The checks worth having run the program from outside, as the failure hook already allows. A start-up made to fail should exit with 1, both with a display and offscreen, and should not crash while the window goes. A normal offscreen run should exit with 0 and log the exit message once. A run with a display that toggles full screen and then quits would cover the new callback. For the double `close`, the normal run is itself the test, since the destructor always follows the explicit call there unless the processor thread was abandoned.

@@ -37,13 +37,36 @@
 // undo of a failed start-up can be watched from outside.
 constexpr const char* FailPartVariable = "ZEM_FAIL_PART";
 
+// Static, not a member of WindowSide: a processor thread that had to be given up may
+// still use it after the window side has gone.
 QtFrontEnd qtFrontEnd;
 
-// The window and its back end exist only where someone can see them; without a display
-// the stand-ins draw into host memory as before.
-std::unique_ptr<MainWindow> mainWindow;
-std::unique_ptr<SelectingBackEnd> windowBackEnd;
-std::unique_ptr<WindowInputHost> windowInput;
+// The window program's side of a run: the main loop, the front end and the window with
+// its back end and input host. The window exists only where someone can see it; without
+// a display the stand-ins draw into host memory. The destructor closes what is open, so
+// every early return takes the same way down as a normal end.
+class WindowSide {
+public:
+    WindowSide() = default;
+    ~WindowSide() { close(); }
+    WindowSide(const WindowSide&) = delete;
+    WindowSide& operator=(const WindowSide&) = delete;
+
+    // False (logged) when the main loop cannot be set up. `argc` must be main's own: the
+    // application object may keep the reference.
+    bool open(int& argc, char** argv);
+    void close();
+
+    // nullptr without a display.
+    MainWindow* window() const { return window_.get(); }
+    SelectingBackEnd* backEnd() const { return backEnd_.get(); }
+
+private:
+    bool opened_ = false;
+    std::unique_ptr<MainWindow> window_;
+    std::unique_ptr<SelectingBackEnd> backEnd_;
+    std::unique_ptr<WindowInputHost> input_;
+};
 
 // Test aid: when set, the first present fails as a lost device would.
 constexpr const char* FailPresentVariable = "ZEM_FAIL_PRESENT";
@@ -56,10 +79,10 @@
 
 // The machine, in no particular order: the table knows the start and shut-down orders.
 // A new device adds its part here.
-void registerParts(MachineParts& parts)
+void registerParts(MachineParts& parts, const WindowSide& windowSide)
 {
     for (MachinePart& part : machineCoreParts()) parts.add(std::move(part));
-    parts.add(displayPart(mainWindow.get(), windowBackEnd.get()));
+    parts.add(displayPart(windowSide.window(), windowSide.backEnd()));
     parts.add(dosPart());
     parts.add(serPart());
     parts.add(soundPart());
@@ -79,6 +102,41 @@
         parts.failAt(slot);
     else
         zlog(LogCat::Error, "ZEM: %s names no part: %s\r\n", FailPartVariable, name);
+}
+
+bool WindowSide::open(int& argc, char** argv)
+{
+    if (!MainLoop::init(argc, argv)) {
+        zlog(LogCat::Error, "ZEM: Cannot set up the main loop\r\n");
+        return false;
+    }
+    opened_ = true;
+    frontEndInstall(&qtFrontEnd);
+    if (!hasDisplay()) return true;
+
+    window_ = std::make_unique<MainWindow>();
+    backEnd_ = std::make_unique<SelectingBackEnd>(*window_);
+    if (const char* fail = getenv(FailPresentVariable); fail && *fail) backEnd_->failNextPresent();
+    input_ = std::make_unique<WindowInputHost>(window_.get(), [this] {
+        if (window_) window_->toggleFullScreen();
+    });
+    inputSetHost(input_.get());
+    return true;
+}
+
+void WindowSide::close()
+{
+    if (!opened_) return;
+    opened_ = false;
+    // The input host and the back end refer to the window, so they go before it.
+    inputSetHost(nullptr);
+    input_.reset();
+    backEnd_.reset();
+    window_.reset();
+    frontEndInstall(nullptr);
+    // The application object goes after the window, but before the static objects it
+    // relies on.
+    MainLoop::close();
 }
 
 // Mesa's software renderer draws with one thread per core, so every present takes the
@@ -107,49 +165,23 @@
     if (commandLine.debugMaskGiven) zlogSetMask(commandLine.debugMask);
 
     leaveTheProcessorACore();
-    if (!MainLoop::init(argc, argv)) {
-        zlog(LogCat::Error, "ZEM: Cannot set up the main loop\r\n");
-        return ExitFailure;
-    }
-    frontEndInstall(&qtFrontEnd);
+    WindowSide windowSide;
+    if (!windowSide.open(argc, argv)) return ExitFailure;
     if (!commandLine.snapFile.empty()) displaySetSnapshotPath(commandLine.snapFile);
 
-    if (hasDisplay()) {
-        mainWindow = std::make_unique<MainWindow>();
-        windowBackEnd = std::make_unique<SelectingBackEnd>(*mainWindow);
-        if (const char* fail = getenv(FailPresentVariable); fail && *fail) windowBackEnd->failNextPresent();
-        windowInput = std::make_unique<WindowInputHost>(mainWindow.get(), [] {
-            if (mainWindow) mainWindow->toggleFullScreen();
-        });
-        inputSetHost(windowInput.get());
-    }
-
     MachineParts& parts = machineParts();
-    registerParts(parts);
+    registerParts(parts, windowSide);
     setFailureHook(parts);
 
-    if (!startUp()) {
-        // The application object goes before the static objects it relies on.
-        inputSetHost(nullptr);
-        windowInput.reset();
-        windowBackEnd.reset();
-        mainWindow.reset();
-        frontEndInstall(nullptr);
-        MainLoop::close();
-        return ExitFailure;
-    }
+    if (!startUp()) return ExitFailure;
 
-    if (mainWindow) mainWindow->setUpDesktop();
+    if (windowSide.window()) windowSide.window()->setUpDesktop();
     windowInputReadHostSettings();
     MainLoop::run();
 
     shutDown();
-    inputSetHost(nullptr);
-    windowInput.reset();
-    windowBackEnd.reset();
-    mainWindow.reset();
-    frontEndInstall(nullptr);
-    MainLoop::close();
+    // Not left to the destructor: the exit below may skip it.
+    windowSide.close();
     zlog(LogCat::General, "ZEM: ZEM exited normally! :-)\r\n");
     if (processorAbandoned()) {
         // The given-up processor thread may still touch process state; leave without
